Queries against triangle-mesh colliders waste most of their time on triangles that cannot affect the answer. A long diagonal sweep runs a full convex cast on every triangle in the big box around its path, even ones far from the path or beyond a hit already found. Mesh overlap and distance tests also run the exact test on triangles that are plainly out of reach. Such triangles should be rejected cheaply, so that long casts and character moves over dense meshes stay affordable. Hits, distances, normals and triangle indices must come out as they do today.

All three mesh paths have the same form. They compute a world box, hand it to ForTriangles, and run an exact convex test on each triangle that comes back, except that ShapeOverlaps skips the rest once one overlaps. ShapeDistance runs ConvexDistance, ShapeOverlaps runs ConvexOverlap and SweepCandidate runs CastConvex. Apart from that skip, nothing between the box and the exact test asks whether a given triangle can still matter, so the cost is up to one iterative solve for every triangle in the box.

The sweep suffers most. SweepCandidate merges the shape's box at the start with its box at the end, and a diagonal motion makes that union enormous compared with the volume the shape passes through. Physics queries may be up to 1.0e5 metres long, so the union can cover most of a level's terrain mesh. CastConvex then runs on triangles that sit in the far corners of the box.

The second waste is that an answer in hand does not help. SweepCandidate compares r.fraction with out.fraction only after the cast has finished, and ShapeDistance compares d with best only after the distance is known. A triangle that starts well beyond the current best still pays in full. ForTriangles also widens the box when it moves the corners into mesh space, so a rotated mesh can deliver triangles whose world bounds never meet the original box.

The remedy is a bounds check on each triangle before its exact test. For that I need the triangle's world bounds, and all three lambdas already transform the same three vertices by c.xf. I therefore let TriangleVisitor do the transform once and pass on a WorldTriangle, which holds the world vertices, their minimum and maximum, and the index. The lambdas build their btTriangleShape from those vertices, so the exact tests get the same input as before.

For distance and overlap, the check is the gap between two boxes. The separation along each axis is clamped at zero, and the length of that vector can never exceed the true distance between what the boxes contain. In ShapeOverlaps a triangle with a real gap cannot overlap. In ShapeDistance a triangle whose gap is larger than best cannot become the new nearest one.

ShapeDistance has a trap, because its distances are signed. Suppose best is already -0.2 and another triangle's bounds overlap the shape's bounds, so that the gap is 0. Comparing the gap with best directly would reject that triangle, although it may penetrate more deeply. I compare with the larger of best and zero instead. A triangle at gap 0 is then always tested, while one at gap 0.05 near the origin is skipped, because its distance is positive and cannot beat -0.2. Today both go through ConvexDistance.

I do not reject on maxDistance in ShapeDistance. The present code reports the nearest triangle the walk delivers, even if it lies somewhat farther than maxDistance, and callers may have come to depend on that. Rejecting only against best keeps the behaviour, since best starts at BT_LARGE_FLOAT and the first triangle is always measured.

For the sweep, the check is a slab test of the moving box against the triangle's bounds. On each axis it finds the fractions of the motion at which the two boxes start and stop meeting, and it keeps the latest start and the earliest stop. If the start comes after the stop, the boxes never meet. The stop begins at the smaller of out.fraction and 1, so the same test also rejects triangles that can only be reached after the best hit so far. An axis with practically no motion is treated as a plain interval check, which avoids dividing by zero.

As an example, take a sphere of radius 0.5 that starts at the origin and moves by (100, 0, 100), against an unrotated mesh with a triangle at (90, 0, 9), (91, 0, 9) and (90, 0, 10). The triangle lies inside the union box, which runs from -0.5 to 100.5 in x and z, so today it costs a full cast. With the slab test, the boxes start to meet at a fraction of about 0.895 in x but stop meeting at about 0.105 in z. The triangle is dropped after a few divisions. In the same sweep, once out.fraction is 0.25, a triangle whose bounds are first met at 0.6 is dropped as well.

The exact tests work in floating point, so a bounds check without any tolerance could disagree with them in borderline cases. BoundsSlack allows 1e-4 plus 1e-6 times the distance of the box corners from the origin, which grows with the coordinates as rounding does. The sweep gets another centimetre, because an iterative cast probably reports its hit slightly before true contact, and a near graze that counts as a hit today has to keep counting. Too much slack only means a few more exact tests, so I prefer to be generous.

Stopping early belongs in one place too. ShapeOverlaps currently carries its own check that skips the remaining triangles once one overlaps. If the visitor transforms vertices before calling the lambda, that check would come too late to save the work. I make the callback return whether to go on, and TriangleVisitor keeps a done flag that it reads before it transforms anything. The sweep uses it as well: at a fraction of 0 no later triangle can be strictly earlier, provided CastConvex never yields a negative fraction, which is worth confirming.

I considered cutting a long sweep into pieces and walking the mesh once per piece, which would also reduce the triangles delivered. It would visit triangles near the cuts twice and make the order of equal hits depend on the cuts. Comparing strictly in one walk keeps the first of several equal fractions, as now. I also leave the convex branches alone, since they have a single target and nothing to reject.

No signature changes, so the callers need nothing. The character controller keeps a sweep hit only when r.fraction is below its own best, and it still receives the same fraction, normal, point and triangle. Only the time spent differs, apart from a case where an exact test wrongly claims contact with a triangle whose bounds are clearly apart, and losing that is no loss.

Tests should compare a sweep, an overlap and a distance on a grid mesh with a brute-force minimum over its triangles, each as its own collider. Useful cases are a long diagonal sweep, a motion along one axis, a rotated mesh, a sweep that starts in contact, and a shape that penetrates two triangles to different depths, where the deeper one must win in either order. A grazing pass deserves a case as well, because that is where too little slack would show.

@@ -113,12 +113,69 @@
 }
 
 namespace {
-// Runs `fn(triangle, index)` on every triangle of a concave candidate whose bounds meet [mn, mx] (world).
+// A triangle of a mesh candidate in world space, with its bounds.
+struct WorldTriangle {
+    btVector3 v[3];
+    btVector3 mn, mx;
+    int index;
+    WorldTriangle(const btTransform& xf, const btVector3* tri, int i)
+        : v{xf * tri[0], xf * tri[1], xf * tri[2]}, mn(v[0]), mx(v[0]), index(i) {
+        for (int k = 1; k < 3; ++k) {
+            mn.setMin(v[k]);
+            mx.setMax(v[k]);
+        }
+    }
+};
+
+// How far bounds must be apart before they rule a triangle out; anything nearer goes to the exact test,
+// whose rounding grows with the coordinates.
+btScalar BoundsSlack(const btVector3& mn, const btVector3& mx) {
+    return btScalar(1e-4) + btScalar(1e-6) * (mn.length() + mx.length());
+}
+
+// The distance from [mn, mx] to the triangle's bounds, 0 when they meet. What the bounds hold is never
+// nearer than this.
+btScalar BoundsGap(const btVector3& mn, const btVector3& mx, const WorldTriangle& tri) {
+    btVector3 gap = tri.mn - mx;
+    gap.setMax(mn - tri.mx);
+    gap.setMax(btVector3(0, 0, 0));
+    return gap.length();
+}
+
+// Whether [mn, mx], moving by `motion`, comes within `slack` of the triangle's bounds on every axis at
+// some fraction of the motion in [0, limit].
+bool SweptBoundsMeet(const btVector3& mn, const btVector3& mx, const btVector3& motion,
+                     const WorldTriangle& tri, btScalar slack, btScalar limit) {
+    btScalar enter = 0, leave = limit;
+    for (int i = 0; i < 3; ++i) {
+        // The travel along this axis between which the two boxes meet.
+        const btScalar first = tri.mn[i] - mx[i] - slack;
+        const btScalar last = tri.mx[i] - mn[i] + slack;
+        if (btFabs(motion[i]) < SIMD_EPSILON) {
+            if (first > 0 || last < 0) return false;
+            continue;
+        }
+        btScalar t0 = first / motion[i], t1 = last / motion[i];
+        if (t0 > t1) btSwap(t0, t1);
+        enter = btMax(enter, t0);
+        leave = btMin(leave, t1);
+        if (enter > leave) return false;
+    }
+    return true;
+}
+
+// Runs `fn(triangle)` on the triangles of a concave candidate whose bounds meet [mn, mx] (world), and
+// perhaps a few near it, until `fn` returns false.
 template <class F>
 struct TriangleVisitor final : btTriangleCallback {
     F fn;
-    explicit TriangleVisitor(F f) : fn(std::move(f)) {}
-    void processTriangle(btVector3* tri, int /*part*/, int index) override { fn(tri, index); }
+    const btTransform& xf;
+    bool done = false;
+    TriangleVisitor(F f, const btTransform& t) : fn(std::move(f)), xf(t) {}
+    void processTriangle(btVector3* tri, int /*part*/, int index) override {
+        if (done) return;  // the walk cannot be stopped; the rest is skipped
+        done = !fn(WorldTriangle(xf, tri, index));
+    }
 };
 
 template <class F>
@@ -133,7 +190,7 @@
         lmn.setMin(p);
         lmx.setMax(p);
     }
-    TriangleVisitor<F> v(std::move(fn));
+    TriangleVisitor<F> v(std::move(fn), c.xf);
     static_cast<const btConcaveShape*>(c.shape)->processAllTriangles(&v, lmn, lmx);
 }
 }  // namespace
@@ -147,10 +204,13 @@
     btVector3 mn, mx;
     shape->getAabb(xf, mn, mx);
     const btVector3 pad(maxDistance, maxDistance, maxDistance);
+    const btScalar slack = BoundsSlack(mn, mx);
     bool any = false;
     float best = BT_LARGE_FLOAT;
-    ForTriangles(c, mn - pad, mx + pad, [&](btVector3* tri, int) {
-        btTriangleShape t(c.xf * tri[0], c.xf * tri[1], c.xf * tri[2]);
+    ForTriangles(c, mn - pad, mx + pad, [&](const WorldTriangle& tri) {
+        // Once something penetrates, whatever meets the shape's bounds may still be deeper.
+        if (BoundsGap(mn, mx, tri) > btMax(best, 0.f) + slack) return true;
+        btTriangleShape t(tri.v[0], tri.v[1], tri.v[2]);
         t.setMargin(0);
         float d;
         btVector3 n, p;
@@ -160,6 +220,7 @@
             point = p;
             any = true;
         }
+        return true;
     });
     if (any) distance = best;
     return any;
@@ -169,12 +230,14 @@
     if (c.convex) return ConvexOverlap(shape, xf, static_cast<const btConvexShape*>(c.shape), c.xf);
     btVector3 mn, mx;
     shape->getAabb(xf, mn, mx);
+    const btScalar slack = BoundsSlack(mn, mx);
     bool any = false;
-    ForTriangles(c, mn, mx, [&](btVector3* tri, int) {
-        if (any) return;  // the walk cannot be stopped; the rest is skipped
-        btTriangleShape t(c.xf * tri[0], c.xf * tri[1], c.xf * tri[2]);
+    ForTriangles(c, mn, mx, [&](const WorldTriangle& tri) {
+        if (BoundsGap(mn, mx, tri) > slack) return true;
+        btTriangleShape t(tri.v[0], tri.v[1], tri.v[2]);
         t.setMargin(0);
         any = ConvexOverlap(shape, xf, &t, btTransform::getIdentity());
+        return !any;
     });
     return any;
 }
@@ -203,23 +266,27 @@
     if (motion.fuzzyZero()) return false;
     if (c.convex)
         return CastConvex(shape, from, motion, static_cast<const btConvexShape*>(c.shape), c.xf, out);
-    btVector3 mn, mx, mn2, mx2;
+    btVector3 mn, mx;
     shape->getAabb(from, mn, mx);
-    mn2 = mn + motion;
-    mx2 = mx + motion;
-    mn.setMin(mn2);
-    mx.setMax(mx2);
+    btVector3 sweptMn = mn, sweptMx = mx;
+    sweptMn.setMin(mn + motion);
+    sweptMx.setMax(mx + motion);
+    // A cast may report its hit a little before contact, so a sweep allows a centimetre more.
+    const btScalar slack = btScalar(1e-2) + BoundsSlack(sweptMn, sweptMx);
     bool any = false;
     out.fraction = 2;
-    ForTriangles(c, mn, mx, [&](btVector3* tri, int index) {
-        btTriangleShape t(c.xf * tri[0], c.xf * tri[1], c.xf * tri[2]);
+    ForTriangles(c, sweptMn, sweptMx, [&](const WorldTriangle& tri) {
+        // Off the path, or met only after the best hit so far.
+        if (!SweptBoundsMeet(mn, mx, motion, tri, slack, btMin(out.fraction, 1.f))) return true;
+        btTriangleShape t(tri.v[0], tri.v[1], tri.v[2]);
         t.setMargin(0);
         SweepResult r;
         if (CastConvex(shape, from, motion, &t, btTransform::getIdentity(), r) && r.fraction < out.fraction) {
             out = r;
-            out.triangle = index;
+            out.triangle = tri.index;
             any = true;
         }
+        return out.fraction > 0;  // nothing comes before a hit at the start
     });
     return any;
 }
